The playlist fuzz target drives a loaded sequence through one fixed schedule: eight 20 ms ticks, one next and one previous. The fuzzer can vary the playlist text, but it cannot pause, resume, stop or restart the sequence, switch loop mode, or change the track list between ticks. Bugs that need such an order of calls stay out of its reach.

Let an input carry its own steps: the bytes after its last NUL byte, with the playlist before it. An input without a NUL byte must run as it does today. Runs must stay short, and tracks taken off the list must still be destroyed.

After loading the playlist, the target sets the track interval to `size % 40`, calls `play` and enters a loop of eight iterations. Each iteration calls `system.update(20)`, with `next` after the fourth update and `previous` after the sixth. Nothing in that loop depends on the input. The fuzzer therefore explores the parser and the fixture files, but it always sees the same order of operations on the sequence.

`xMusicSequence` offers much more that interacts with the tick: `pause`, `resume`, `stop`, `setLoopMode`, and the calls that add and remove tracks. Removing the current track after it has started is documented as a case of its own, and so is an interval of 0, which queues the next track on the same voice. In the present lines the interval is 0 only when the input's size is a multiple of 40, and the list is left alone while the ticks run. These combinations are where a state bug would probably hide, so the input should choose the order of calls.

The script needs a place in the input that leaves existing text inputs alone. I take the bytes after the last NUL byte, because a playlist written as text has no reason to contain one. Splitting at the last NUL byte rather than the first means the loader can still be given a playlist with NUL bytes inside it. Deriving the steps from the playlist bytes themselves would need no separator, but then every mutation of the text would also change the schedule, and today's inputs would run differently.

Each script byte is one step, and a letter selects the operation. Any byte without a meaning of its own is a 20 ms tick, so a random tail is still a valid script. Letters also let someone write a seed by hand. The present loop becomes the script `....n..b..`: four ticks, `next`, two ticks, `previous`, two ticks. That is the same sequence of calls as before, so one function runs both the fixed schedule and the fuzzed ones, and there is no second loop to maintain.

Take a 45-byte playlist without a NUL byte. Under the present lines the loader gets all 45 bytes, the interval is 5 and the fixed schedule runs. Under the new lines `rfind` returns `npos`, so `substr(0, split)` is the whole input, the interval is still 5 and the default script makes the same calls.

Now take a 40-byte playlist, a NUL byte and `0.p.r.`, which is 47 bytes in total. Today `loadPlaylist` receives all 47 bytes as playlist text, and the eight ticks follow. With the change the loader gets the first 40 bytes. The interval starts at 7, then the script sets it to 0, ticks, pauses, ticks, resumes and ticks once more. An old corpus entry that happens to contain a NUL byte changes meaning in this way, which is the price of the format. If the NUL byte is the last byte, the script is empty and the sequence goes from `play` straight to the dumps. I keep that as a legitimate short run instead of falling back to the default.

Removal steps affect the cleanup. Today the tracks to destroy are read from the sequence after the ticks, which is correct only because the loop removes none of them. Once a script can take a track off the list, reading it that late would miss the track. It would stay registered with the system, and `requireNoSourceListed` aborts when a system list still holds a source, so the target would report a failure of its own making. I therefore copy the list right after `loadPlaylist`, when every loaded track is still on it.

That copy stays in playlist order while the script runs, and the sort and `unique` stay where they are, after the dumps. The steps that need a track pick it by the step's position modulo the number of tracks. If the copy were sorted by address first, the same input could pick different tracks from one process to the next, and a crash would not reproduce reliably. An empty playlist gives no track: the add step then passes null, which `addSource` ignores, and the two steps that remove a single track do nothing.

A long tail must not turn one input into a long run, so at most 64 steps are taken and the rest is ignored. The refusal of inputs with a '/' stays as it is. It probably covers the script bytes as well, which costs nothing because '/' is not the letter of any operation.

This is a fuzz target, so seeds are what should pin the behaviour down. One should have no NUL byte. Others should remove the playing track, clear the list, and pause and resume around a tick. How often a script with interval 0 really reaches the change of track on one voice depends on how fast the null backend plays compared with the ticks, and that still has to be checked with coverage.

@@ -1,5 +1,8 @@
-// A playlist stream through a music sequence's loadPlaylist, then a few ticks
-// of the sequence with next/previous and both dumps. The files a playlist can
+// A playlist stream through a music sequence's loadPlaylist, then a script of
+// steps on the sequence (ticks, next/previous, pause, changes to its track
+// list and so on) and both dumps. The bytes after an input's last NUL byte are
+// the script and those before it the playlist; without a NUL byte the whole
+// input is the playlist and a fixed script runs. The files a playlist can
 // name are fixtures in a sandbox directory that the process works in: sound
 // files that open, a truncated and an empty one, a broken one and none. Inputs
 // with a '/' are refused, so that no fuzzed name reaches beyond the sandbox (a
@@ -45,6 +48,40 @@
     vskit::writeFile("broken.wav", vskit::Bytes(64, 0x5a));
 }
 
+// The steps of an input that brings no script: eight ticks, with next after
+// the fourth and previous after the sixth.
+const char kDefaultScript[] = "....n..b..";
+// The rest of a longer script is ignored, so that every run stays short.
+constexpr std::size_t kMaxSteps = 64;
+
+// One step per byte; a byte without a meaning of its own is a tick. tracks are
+// the loaded tracks in playlist order (not sorted by address, so that an input
+// picks the same ones in every process); a step that needs a track takes the
+// one at its own position in the script, wrapping.
+void runScript(xALSoundSystem& system, xMusicSequence& sequence,
+               const std::vector<xSoundSource*>& tracks, const std::string& script)
+{
+    const std::size_t steps = std::min(script.size(), kMaxSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        xSoundSource* track = tracks.empty() ? nullptr : tracks[i % tracks.size()];
+        switch (script[i]) {
+        case 'n': sequence.next(); break;
+        case 'b': sequence.previous(); break;
+        case 'p': sequence.pause(); break;
+        case 'r': sequence.resume(); break;
+        case 's': sequence.stop(); break;
+        case 'g': sequence.play(); break;
+        case 'l': sequence.setLoopMode(!sequence.isLoopMode()); break;
+        case '0': sequence.setTrackInterval(0); break;
+        case 'a': sequence.addSource(track); break;
+        case 'd': if (track) sequence.removeSource(track); break;
+        case 'e': if (track) sequence.removeSourceByName(track->name()); break;
+        case 'c': sequence.removeAllSources(); break;
+        default: system.update(20); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,24 +97,22 @@
     xALSoundSystem& system = vsfuzz::soundSystem();
 
     xMusicSequence* sequence = system.createMusicSequence();
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.rfind('\0');
+    std::istringstream in(input.substr(0, split));
     sequence->loadPlaylist(in);
+    // Noted before the script runs: it may take tracks off the list.
+    std::vector<xSoundSource*> tracks = static_cast<xALMusicSequence*>(sequence)->tracks();
     sequence->setTrackInterval(static_cast<int>(size % 40));
     sequence->play();
-    for (int i = 0; i < 8; ++i) {
-        system.update(20);
-        if (i == 3)
-            sequence->next();
-        if (i == 5)
-            sequence->previous();
-    }
+    runScript(system, *sequence, tracks,
+              split == std::string::npos ? std::string(kDefaultScript) : input.substr(split + 1));
     std::ostringstream out;
     sequence->dump(out);
     system.dump(out);
 
     // The tracks are registered sources: destroy each once, which also takes
-    // it out of the sequence.
-    std::vector<xSoundSource*> tracks = static_cast<xALMusicSequence*>(sequence)->tracks();
+    // it out of the sequence if the script left it there.
     std::sort(tracks.begin(), tracks.end());
     tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
     // A host may just delete a track, and a sequence without removing it.
